When LinkFrameRouterTest fails, it says too little about the cause. A reply without a valid frame header is dereferenced unchecked, so the run may crash or record garbage. A wrong echo count or source comes with no readable link names. Failures should show the malformed reply's bytes and link, and the order in which echoes arrived, so a routing fault can be diagnosed from the output.

RecordingLink::send records `ProtocolWire::parseHeader(frame)->sn` directly. parseHeader returns an optional that is empty unless at least 17 bytes are present and they begin with 57 AB. If the router ever sends something else, the test dereferences an empty optional, which is undefined behaviour. The echo checks have a milder version of the same weakness: the count assertion carries no message, and the two checks in the loop append only `sn`. LinkKind is a scoped enum with no printer that I know of, so gtest probably shows its raw bytes.

In send I want to test the header first and, when it is missing, call ADD_FAILURE with the link's name, the frame's size and its bytes in hex. That is the one place where the offending bytes are still at hand. Storing a placeholder sequence number instead would surface later as a list mismatch, with the bytes already gone. After reporting, send returns without recording anything, so the list comparisons can fail as well, which is correct. The call comes from the router's queue, and gtest accepts failures from other threads on platforms with pthreads. A small linkName helper gives the two kinds readable names. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, so an ordinary function used in the messages is the safer choice.

For the echoes, I build a list of source names in arrival order, marking any callback that ran off the queue, and put it in a SCOPED_TRACE ahead of the count assertion. The trace then accompanies the count check and both checks in the loop. Attaching the list to the count assertion alone would leave a misordered sequence of the right length unexplained. Because `flush` waits only for a bounded time, a late callback could still be appending to `echoes`, in precisely the case where the count is wrong. I therefore hold `lock` while building the list. The checks after it read `echoes` without the lock, as they do today.

Take a reply holding just the bytes 01 02 aa bb on the serial link. Today its header is empty and is dereferenced anyway. With the change, the failure reads "serial link was given a reply of 4 bytes without a frame header: 01 02 aa bb". Now suppose the third echo reports serial. Today the message attached to the failed comparison is just 3. With the change it is "echo 3 came over serial, expected bluetooth", and the trace lists the whole order.

The expected values do not move: the count is still 20, every third echo is still Bluetooth, and each callback must still run on the router's queue. When the replies are well formed, send records the same sequence numbers and labels as before, so a passing run is unaffected. No extra test case is needed, since the additions matter only once one of these checks fails or a malformed reply turns up.

@@ -27,6 +27,11 @@
                                      QByteArray::fromHex("0102aabb"));
 }
 
+// Names a link in failure messages, where the bare enum value would say little.
+const char* linkName(LinkKind kind) {
+    return kind == LinkKind::serial ? "serial" : "bluetooth";
+}
+
 // A link that keeps what it is asked to send.
 class RecordingLink final : public Link {
 public:
@@ -36,8 +41,15 @@
     LinkKind kind() const override { return kind_; }
     void send(QByteArray frame, std::optional<QString> label, SendCompletion) override {
         std::lock_guard guard(lock_);
+        const auto header = ProtocolWire::parseHeader(frame);
+        if (!header) {
+            // Reported here because the bytes are not kept for the checks at the end.
+            ADD_FAILURE() << linkName(kind_) << " link was given a reply of " << frame.size()
+                          << " bytes without a frame header: " << frame.toHex(' ').constData();
+            return;
+        }
         // Only the header's sequence number is kept, since that is all the test compares.
-        sent_.append(ProtocolWire::parseHeader(frame)->sn);
+        sent_.append(header->sn);
         labels_.append(label.value_or(QString()));
     }
     // Records synchronously through send and reports success at once, so both send paths look
@@ -104,13 +116,27 @@
     EXPECT_EQ(ble.sent(), overBle);
     // The label passed with each BLE receive must reach the reply's send unchanged.
     EXPECT_EQ(ble.labels(), QStringList(overBle.size(), QStringLiteral("BT TX")));
+    // The whole echo sequence goes with every failure below. The lock is needed because flush
+    // waits only for a bounded time, so a late callback may still be appending.
+    QStringList arrived;
+    {
+        std::lock_guard guard(lock);
+        for (const auto& [source, onQueue] : echoes) {
+            arrived.append(QString::fromLatin1(linkName(source)) +
+                           QString::fromLatin1(onQueue ? "" : " (off the queue)"));
+        }
+    }
+    SCOPED_TRACE("echoes in order: " + arrived.join(QStringLiteral(", ")).toStdString());
     ASSERT_EQ(echoes.size(), 20);
     for (qsizetype i = 0; i < echoes.size(); ++i) {
         const quint32 sn = quint32(i + 1);
+        const LinkKind expected = sn % 3 == 0 ? LinkKind::bluetooth : LinkKind::serial;
         // Echoes must come in receive order across both links, which shows frames are handled one
         // after another.
-        EXPECT_EQ(echoes[i].first, sn % 3 == 0 ? LinkKind::bluetooth : LinkKind::serial) << sn;
-        EXPECT_TRUE(echoes[i].second) << sn;
+        EXPECT_EQ(echoes[i].first, expected)
+            << "echo " << sn << " came over " << linkName(echoes[i].first) << ", expected "
+            << linkName(expected);
+        EXPECT_TRUE(echoes[i].second) << "echo " << sn << " ran off the router's queue";
     }
 }
 
